When gzip decompression through libdeflate fails, the benchmark's error gives only a bare result number, so the reader has to look it up in the library's header. The error should also say in words what went wrong, so that invalid data can be told apart from output that is too large.

When `libdeflate_gzip_decompress` returns anything but `LIBDEFLATE_SUCCESS`, the adapter sets `error` to "libdeflate result " followed by the enum value and returns 0. The number is correct but explains nothing. The two failures that matter here point in different directions. `LIBDEFLATE_BAD_DATA` means the stream is not valid gzip. `LIBDEFLATE_INSUFFICIENT_SPACE` means it decodes to more than `capacity`, and the benchmark passes the original size as that capacity.

As far as I know, libdeflate has no function that turns a `libdeflate_result` into text, so I write a small one, `resultText`, next to the adapter that needs it. A switch over the enum fits better than a table indexed by the number, because it does not depend on the numeric values, and the compiler can warn if a later libdeflate adds a result. I keep the present "libdeflate result N" at the start of the message and append the description after a colon. The number stays available for comparison with the library's header, and anything that looks for the present prefix still finds it.

`LIBDEFLATE_SHORT_OUTPUT` should not occur in this call, because `&produced` is passed and the library then accepts output shorter than the buffer. I name it anyway so that the switch covers the whole enum. A value outside the four known ones gets "unknown result", and its number still appears in front. The return values do not change: a failure still gives 0 and a success still gives `produced`.

A stream with a damaged gzip header gives `LIBDEFLATE_BAD_DATA`, which is 1. The error is "libdeflate result 1" today and becomes "libdeflate result 1: not valid gzip data". A valid stream of 100 bytes decoded with a `capacity` of 50 gives 3, so "libdeflate result 3" becomes "libdeflate result 3: output does not fit". A test should pin down both messages and the return of 0, and check that a sound stream still returns its decoded length.

@@ -46,6 +46,22 @@
  private:
   int level_;
 };
+
+// Puts a libdeflate_result into words. SHORT_OUTPUT is meant for callers that demand an exact fill,
+// which DeflateCoder does not; it is listed so that the switch covers the whole enum.
+const char* resultText(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_SUCCESS:
+      return "success";
+    case LIBDEFLATE_BAD_DATA:
+      return "not valid gzip data";
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return "output shorter than expected";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "output does not fit";
+  }
+  return "unknown result";
+}
 
 // Produces and reads gzip framing through libdeflate. Both handles are allocated once per coder
 // and reused by each call, so their setup stays outside the timed region, and one coder must not
@@ -87,7 +103,8 @@
     const libdeflate_result r =
         libdeflate_gzip_decompress(decompressor_, src, size, dst, capacity, &produced);
     if (r != LIBDEFLATE_SUCCESS) {
-      error = "libdeflate result " + std::to_string(static_cast<int>(r));
+      // The number stays in front so that it can be compared with libdeflate.h.
+      error = "libdeflate result " + std::to_string(static_cast<int>(r)) + ": " + resultText(r);
       return 0;
     }
     return produced;
